Counting the characters of a text and cutting it to a number of characters both set up an ICU break iterator on every call, even for plain ASCII, where ICU is not needed. If ICU cannot be opened, the count comes out as zero and a cut of one or more characters returns the whole text. Plain ASCII should be counted and cut without ICU, with CR LF still one character. Results where ICU works should stay as they are. Where ICU gives no answer, non-ASCII text should be counted and cut by code point, taking each ill-formed unit as one.

The `CharacterBoundaries` constructor does all of its ICU work up front. It opens a `UText` over the bytes, opens a `UBRK_CHARACTER` iterator and attaches one to the other before anybody has asked for a boundary. `next()` then forwards to `ubrk_next`. The price of a call therefore hardly depends on the text: a three-letter ASCII word pays for a full iterator, and so does a cut with a count of 0.

That is a poor fit for how the program uses these functions. Script previews for diagnostic lines are cut to 60 characters, and replies are counted. Much of that text is probably ASCII, at least in the part that is actually walked. Opening a break iterator is most likely the dominant cost for such short walks, although I have not measured it.

The same design has a second weakness, which is what happens on failure. When any of the three ICU calls fails, the constructor closes everything, `breaks_` is null, and `next()` returns `std::nullopt` at once. A counter that steps until there are no more boundaries then sees zero clusters. `characterPrefix` reads the missing boundary as "the text is shorter than the count" and returns the whole text. One cause thus yields an answer of nothing from one function and everything from the other.

Both problems come from treating ICU as the only source of boundaries. For ASCII the grapheme rules are trivial: two neighbouring ASCII characters are always separate clusters, with CR LF as the single exception. Combining marks, joiners, flags and prepended marks all lie outside ASCII. So whenever a cluster starts with an ASCII byte and the next byte is also ASCII, or the text ends there, its end can be read straight off the bytes.

The case that needs care is an ASCII character followed by a non-ASCII byte. In e + U+0301 the `e` is ASCII, but the cluster runs on through the accent. `asciiClusterEnd` therefore returns nothing there and leaves the decision to ICU. For CR LF it returns the offset after the LF without looking further, which is right because a break always follows a line feed, even when a combining mark comes next.

I considered a simpler scheme: scan the whole text first, use byte counts if it is all ASCII, and open ICU otherwise. It would be shorter, but a cut of 60 would have to scan a long script to its end, and a single accented letter near the end would still bring ICU in for a prefix that never reaches it. Deciding cluster by cluster inside `next()` avoids both, and the loops that call it keep their shape.

Deciding per cluster means that the walk owns its position, so the class now keeps `text_` and `at_`. The ICU iterator can no longer be stepped with `ubrk_next`, because it does not know about the ASCII characters passed without it. `ubrk_following` fits instead: it takes an offset and returns the first boundary after it. `at_` is always a true boundary when ICU is consulted, so the answer is the same one that stepping from the start would reach.

Opening moves into `open()`, called the first time a cluster needs it. The `openTried_` flag records the attempt, not its success, so a failing ICU is not reopened for each non-ASCII cluster of a long text. The single status check after the three calls stays as it is, because ICU calls that receive a failed status still return without acting.

When ICU has no answer, `icuClusterEnd` steps over one sequence from `utf8::sequenceAt`. That is one code point, or one ill-formed unit, and its length is at least 1. It is an approximation, since an accent then counts separately from its letter, but the count and the cut now follow the same boundaries. Returning `std::nullopt` there would be worse than before: the walk would stop in the middle of a text, and the count would cover only its leading ASCII.

There is also a numeric trap in mixing the two sources. `ubrk_following` takes and returns an `int32_t`, while `at_` is a `size_t` that ASCII steps can carry past that range. A wrapped negative offset could send ICU back to the start and make the walk loop. So ICU is asked only if `std::in_range<int32_t>(at_)` holds, and its answer counts only if it is greater than the offset it was given. That comparison also rejects `UBRK_DONE`, which is -1. Every call of `next()` before the end therefore moves forward.

`characterPrefix` gets one shortcut of its own. Each cluster takes at least one byte, so a text with no more bytes than `count` cannot have more clusters than `count`, and the whole text is the answer. This holds for ill-formed input as well. Cutting "ok" to 60 returns at once, where today it opens an iterator, steps twice and finds the end on the third step.

Two inputs show the difference. For "a\r\nb" the present code opens ICU and gets the boundaries 1, 3 and 4; the new code reads the same 1, 3 and 4 from the bytes, so the count remains 3. For e + U+0301 + x, which is four bytes, working ICU gives 3 and 4 today. In the new walk the byte after `e` is not ASCII, so ICU is asked from offset 0 and answers 3, and then the final `x` ends at 4 without it. The count remains 2, and a cut to 1 still keeps the accent.

If ICU cannot be opened, that second text counts as 0 today, and a cut to 1 returns all four bytes. With the fallback the boundaries are 1, 3 and 4, so the count is 3 and a cut to 1 gives the bare `e`. The existing comment in `characterPrefix` states the boundary 3 as a plain fact, so it has to say that this is ICU's answer and what happens without ICU. The opening comment of the file also needs to describe both sources of boundaries.

Tests should pin down that working results do not move: "a\r\nb", a CR LF directly before a combining mark, e + U+0301 at the start and after a run of ASCII, a flag emoji between ASCII words, and a stray 0x80 after an ASCII letter. The return from ICU to ASCII and back again within one text deserves a case of its own, as does a cut whose count equals the byte length. The fallback is harder to reach from a test, because it needs ICU to fail, so I would check that path by reading it closely.

@@ -1,8 +1,10 @@
 /*
  * Trims UTF-8 text, counts and cuts it by grapheme cluster, and compares it without ASCII case.
  * Trimming decodes one sequence at a time from either end and lets a predicate decide which code
- * points go. Counting and cutting step an ICU iterator whose positions are byte offsets into the
- * caller's text. The cut prefix is a view into that text, so the text must outlive it.
+ * points go. Counting and cutting read the boundaries between ASCII characters off the bytes and
+ * ask an ICU iterator only about clusters that touch a non-ASCII byte. Where ICU has no answer,
+ * they step by code point. All positions are byte offsets into the caller's text. The cut prefix
+ * is a view into that text, so the text must outlive it.
  */
 #include "support/Text.h"
 
@@ -14,10 +16,16 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace pellora::text {
 
 namespace {
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // The range ends at U+200A, so the zero-width space U+200B right after it is not trimmed.
 bool isSpaceSeparator(char32_t c)
@@ -57,19 +65,24 @@
     return std::string(text);
 }
 
-// Walks the grapheme cluster boundaries of UTF-8 text, as byte offsets.
+// The end of the cluster that begins at `text[at]` (`at` < text.size()), if ASCII alone decides it.
+// Neighbouring ASCII characters are separate clusters, except CR LF, which is one. None when a
+// non-ASCII byte is involved: an ASCII letter before one may carry a combining mark.
+std::optional<size_t> asciiClusterEnd(std::string_view text, size_t at)
+{
+    if (!isAscii(text[at])) return std::nullopt;
+    size_t end = at + 1;
+    if (end == text.size()) return end;
+    if (text[at] == '\r' && text[end] == '\n') return end + 1;
+    if (!isAscii(text[end])) return std::nullopt;
+    return end;
+}
+
+// Walks the grapheme cluster boundaries of UTF-8 text, as byte offsets. ICU is opened only when
+// the walk reaches a cluster that ASCII alone does not decide.
 class CharacterBoundaries {
 public:
-    explicit CharacterBoundaries(std::string_view text)
-    {
-        // ICU calls given a failed status return without acting, so one check after the three
-        // calls is enough.
-        UErrorCode status = U_ZERO_ERROR;
-        utext_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-        breaks_ = ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status);
-        ubrk_setUText(breaks_, utext_, &status);
-        if (U_FAILURE(status)) close();
-    }
+    explicit CharacterBoundaries(std::string_view text) : text_(text) {}
     ~CharacterBoundaries() { close(); }
     CharacterBoundaries(const CharacterBoundaries&) = delete;
     CharacterBoundaries& operator=(const CharacterBoundaries&) = delete;
@@ -77,14 +90,42 @@
     // The next boundary after the previous one; none at the end.
     std::optional<size_t> next()
     {
-        // The iterator starts at offset 0 and moves before it reports, so 0 is not returned and
-        // each result ends one cluster.
-        int32_t at = breaks_ ? ubrk_next(breaks_) : UBRK_DONE;
-        if (at == UBRK_DONE) return std::nullopt;
-        return static_cast<size_t>(at);
+        // The walk starts at offset 0 and moves before it reports, so 0 is not returned and each
+        // result ends one cluster.
+        if (at_ == text_.size()) return std::nullopt;
+        auto end = asciiClusterEnd(text_, at_);
+        at_ = end ? *end : icuClusterEnd();
+        return at_;
     }
 
 private:
+    // The end of the cluster at `at_` as ICU sees it. Where ICU cannot be opened or reports no
+    // later boundary, one code point or one ill-formed unit stands for the cluster.
+    size_t icuClusterEnd()
+    {
+        if (!openTried_) open();
+        // ICU takes and returns offsets as int32_t, so it is not asked beyond that range.
+        if (breaks_ && std::in_range<int32_t>(at_)) {
+            int32_t from = static_cast<int32_t>(at_);
+            int32_t end = ubrk_following(breaks_, from);
+            // UBRK_DONE is -1, so this rejects it too, and the walk always moves forward.
+            if (end > from) return static_cast<size_t>(end);
+        }
+        return at_ + utf8::sequenceAt(text_, at_).length;
+    }
+
+    void open()
+    {
+        openTried_ = true;  // set before the outcome is known, so a failure is not retried
+        // ICU calls given a failed status return without acting, so one check after the three
+        // calls is enough.
+        UErrorCode status = U_ZERO_ERROR;
+        utext_ = utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status);
+        breaks_ = ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status);
+        ubrk_setUText(breaks_, utext_, &status);
+        if (U_FAILURE(status)) close();
+    }
+
     void close()
     {
         if (breaks_) ubrk_close(breaks_);
@@ -93,6 +134,9 @@
         utext_ = nullptr;
     }
 
+    std::string_view text_;
+    size_t at_ = 0;  // the last boundary reported, or the start
+    bool openTried_ = false;
     UText* utext_ = nullptr;
     UBreakIterator* breaks_ = nullptr;
 };
@@ -109,13 +153,15 @@
 
 std::string_view characterPrefix(std::string_view text, size_t count)
 {
+    // A cluster takes at least one byte, so a text of `count` bytes or fewer is never cut.
+    if (text.size() <= count) return text;
     CharacterBoundaries boundaries(text);
     size_t end = 0;
     for (size_t i = 0; i < count; ++i) {
         auto next = boundaries.next();
         if (!next) return text;
-        // For e + U+0301 + x and a count of 1, the boundary is 3, which keeps the accent with its
-        // letter.
+        // For e + U+0301 + x and a count of 1, ICU puts the boundary at 3, which keeps the accent
+        // with its letter. Without ICU the boundary is 1, after the bare e.
         end = *next;
     }
     return text.substr(0, end);
